The main program's start-up flags alone decide how the finished picture is scaled and how sprites are filtered. A player who finds the scaled picture too soft, or too blocky, cannot change that without a new build of the program.

Please let the command line choose. `/FILTER=` should take `POINT`, `LINEAR` or `BICUBIC` for the picture, and `/SPRITEFILTER=` should take `POINT` or `LINEAR` for the sprites, in either letter case. The software renderer should follow `/FILTER=` as far as it can, by scaling smoothly or not. Without a valid option, the flags decide as today.

Two functions turn the start-up record into filter settings. `ParamsFrom` packs `option_bits`, where bit 0 is the linear filter flag, and both back-ends receive that word. `FiltersFrom` takes the raw `flags` word and picks a final filter and a second filter for the sprites, and only the GL back-end receives those two numbers.

Both functions read their filter choice from `system.param.flags`, which the main program fills in before the library starts. The choice is therefore fixed when the program is built. How soft or how sharp a scaled picture should look is a matter of taste and of display size, so it suits the person who starts the program better than the program itself.

The command line is the natural place for this. The library already has a `/DIB` option that selects the software renderer, so options that begin with a slash are its convention. `YelSystem` keeps its own copy of the command line in `cmd_line`, next to the start-up record that `ParamsFrom` already reads. No new field, export or parameter is needed to reach it.

I considered rewriting `system.param.flags` from the command line before the back-end is created, because then neither function would change. I reject that because the record is documented as read-only once `YelInit` returns, and other code may read the same flags for its own purposes. Translating the option where the back-end's parameters are built keeps its effect inside the renderer's start.

The final filter and `option_bits` have to agree. If `/FILTER=POINT` changed only `final_filter`, bit 0 would still ask for smooth scaling, and the software back-end would ignore the option completely, since it only receives `ParamsFrom`. So I derive bit 0 from a small function, `SmoothPicture`. It answers false for point and true for linear and bicubic, and it falls back to `YEL_FLAG_LINEAR_FILTER` when no filter is named.

The default flags, 0x441B, make a good example. Bit 10 is set and bit 11 is not, so the final filter is 2. Bit 14 is set, so the second filter is 2. With pacing mode 0, the linear filter and FX flags give `option_bits` 1 | 4 = 5. Today those values hold whatever the command line says. With `/FILTER=POINT`, the final filter becomes 1 and `option_bits` becomes 4, while the second filter stays 2 because the sprites have an option of their own.

A second example goes the other way and mixes the letter case. Flags 0x2800 with pacing mode 0 give final filter 3, second filter 1 and `option_bits` 0 at present. With `/filter=linear /SpriteFilter=LINEAR` on the command line, the final filter becomes 2, the second filter becomes 2 and `option_bits` becomes 1. The named filter is tested before the flag bits, so even the highest bit, 0x800, does not override what the player asked for.

Inside `FiltersFrom`, the local `smooth` must keep coming from the flag and not from `SmoothPicture`. It also supplies the sprites' default when neither 0x4000 nor 0x2000 is set. If it followed `/FILTER=`, choosing a sharp picture would quietly change the sprites too, and the two options would no longer be independent.

Bicubic is valid for the final filter only, as the declaration of `GlFilters` says. `/SPRITEFILTER=BICUBIC` therefore cannot be passed through as 3. I accept only 1 and 2 for the sprites and let any other result fall to the flags. An unknown name such as `/FILTER=SOFT` comes back as 0 from `NamedFilter` and also leaves the flags in charge, because a typing mistake should not stop the program from starting.

The parsing needs some care, because a command line can also hold file names. A plain search for the option text would match inside a quoted folder name that happens to contain it. I split the line at spaces and tabs outside double quotes and require the option text at the very start of an argument. A quoted `"/FILTER=POINT"` still works, since the quotes are dropped. After an unclosed quote the rest of the line counts as one argument, so an option in that part is not recognised, which I accept.

The text is probably CP932, like the library's other strings. The second byte of a double-byte character there is 0x40 or higher, so it can never be a quote, space, tab, slash or equals sign, and splitting byte by byte is safe. Such a byte may equal a lower-case letter and be raised to upper case, but this happens only in a local copy used for the comparison. I convert ASCII letters by hand so that the locale plays no part.

When an option is given twice, the last one counts, so a player can append an option to a launcher's existing line. That holds even if the last value is unknown, in which case the flags decide. The line is read once for each lookup, which costs nothing noticeable because it happens only when a back-end is created. It also means that a software back-end created after the GL one fails reads the same options again and reaches the same bit 0.

The software back-end gets only the smooth scaling bit, so bicubic reaches it as smooth scaling, and `/SPRITEFILTER=` does not reach it. I note that beside its creation, because someone comparing the two renderers will otherwise wonder about it. One thing still has to be checked: whether the GL back-end uses bit 0 for anything besides the copy to the window. If it also sampled sprites by that bit, `/FILTER=` would affect them as well.

Tests should pin down first that an empty command line gives the same values as before, for example 5, 2 and 2 for flags 0x441B with pacing mode 0. After that they should cover the two examples above, a bicubic sprite option, an unknown name, a repeated option, and a quoted folder name with the option text in the middle. Since these helpers are local to the file, such tests probably have to go through `RendererCreate` and compare the scaled output, which is easiest with the software back-end for bit 0.

@@ -4,6 +4,8 @@
 #include "YEL/render/renderer.h"
 
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "YEL/core/system.h"
 #include "YEL/input/input.h"
@@ -18,10 +20,62 @@
 namespace yel {
 namespace {
 
-// Fills the back-end's start parameters from the init parameters and one snapshot of the window
-// state. The option bits pack three switches: bit 0 is the linear filter flag, bit 1 is pacing
-// mode 1, and bit 2 is the FX flag. For example, the linear filter and FX flags with pacing mode 0
-// give 1 | 4 = 5.
+// The command-line options that choose a filter in place of the start-up flags: the one the
+// finished picture is scaled with, and the one the sprites are drawn with.
+constexpr std::string_view kPictureFilterOption = "/FILTER=";
+constexpr std::string_view kSpriteFilterOption = "/SPRITEFILTER=";
+
+// ASCII letters only, whatever the locale is.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// What follows `option` in the last argument that starts with it, in upper case; empty when no
+// argument does. Arguments end at spaces and tabs outside double quotes, so a quoted folder name
+// with the option's text somewhere inside is not taken for the option.
+std::string CommandLineValue(const std::string& cmd_line, std::string_view option) {
+  std::string value, argument;
+  bool quoted = false;
+  const auto finish_argument = [&] {
+    if (argument.compare(0, option.size(), option) == 0) value = argument.substr(option.size());
+    argument.clear();
+  };
+  for (const char c : cmd_line) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      finish_argument();
+    } else {
+      argument += UpperAscii(c);
+    }
+  }
+  finish_argument();
+  return value;
+}
+
+// The filter an option names, numbered as in GlFilters; 0 when the option is not given or its
+// value is not a filter's name.
+int32_t NamedFilter(const YelSystem& system, std::string_view option) {
+  const std::string value = CommandLineValue(system.cmd_line, option);
+  if (value == "POINT") return 1;
+  if (value == "LINEAR") return 2;
+  if (value == "BICUBIC") return 3;
+  return 0;
+}
+
+// Whether the finished picture is scaled smoothly: every named filter but point is smooth, and
+// without a named one the linear filter flag decides.
+bool SmoothPicture(const YelSystem& system) {
+  const int32_t named = NamedFilter(system, kPictureFilterOption);
+  if (named != 0) return named != 1;
+  return (system.param.flags & YEL_FLAG_LINEAR_FILTER) != 0;
+}
+
+// Fills the back-end's start parameters from the init parameters, the picture filter option and
+// one snapshot of the window state. The option bits pack three switches: bit 0 is smooth scaling
+// (the /FILTER= option, else the linear filter flag), bit 1 is pacing mode 1, and bit 2 is the FX
+// flag. For example, the linear filter and FX flags with pacing mode 0 give 1 | 4 = 5, and 4 when
+// /FILTER=POINT is given as well.
 RendererParams ParamsFrom(const YelSystem& system) {
   const YelInitParam& p = system.param;
   RendererParams params;
@@ -31,21 +85,27 @@
   params.window_height = window.height;
   params.game_width = p.game_width;
   params.game_height = p.game_height;
-  params.option_bits = ((p.flags & YEL_FLAG_LINEAR_FILTER) ? 1u : 0u) |
-                       (p.pacing_mode == 1 ? 2u : 0u) | ((p.flags & YEL_FLAG_FX) ? 4u : 0u);
+  params.option_bits = (SmoothPicture(system) ? 1u : 0u) | (p.pacing_mode == 1 ? 2u : 0u) |
+                       ((p.flags & YEL_FLAG_FX) ? 4u : 0u);
   params.aspect_mode = window.aspect_mode;
   params.texture_slot_count = p.texture_slot_count;
   return params;
 }
 
-// The final filter (bits 11, 10, 9, else linear with the smooth default) and the sprites'
-// second filter (bits 14, 13, else linear with the smooth default).
-GlFilters FiltersFrom(uint32_t flags) {
+// The final filter (the /FILTER= option, else bits 11, 10, 9, else linear with the smooth
+// default) and the sprites' second filter (the /SPRITEFILTER= option, else bits 14, 13, else
+// linear with the smooth default).
+GlFilters FiltersFrom(const YelSystem& system) {
+  const uint32_t flags = system.param.flags;
+  // The flag alone, not SmoothPicture: /FILTER= must not change the sprites' default.
   const bool smooth = (flags & YEL_FLAG_LINEAR_FILTER) != 0;
   GlFilters filters;
-  // The bits are tested from the highest down, so the highest set bit wins: flags 0xA00 give final
-  // filter 3, not 1.
-  if (flags & 0x800) {
+  const int32_t picture = NamedFilter(system, kPictureFilterOption);
+  // A named filter comes before the bits. The bits are tested from the highest down, so the
+  // highest set bit wins: flags 0xA00 give final filter 3, not 1.
+  if (picture != 0) {
+    filters.final_filter = picture;
+  } else if (flags & 0x800) {
     filters.final_filter = 3;
   } else if (flags & 0x400) {
     filters.final_filter = 2;
@@ -54,7 +114,11 @@
   } else {
     filters.final_filter = smooth ? 2 : 0;
   }
-  if (flags & 0x4000) {
+  // Sprites have no bicubic filter, so that name leaves the choice to the bits.
+  const int32_t sprites = NamedFilter(system, kSpriteFilterOption);
+  if (sprites == 1 || sprites == 2) {
+    filters.second_filter = sprites;
+  } else if (flags & 0x4000) {
     filters.second_filter = 2;
   } else if (flags & 0x2000) {
     filters.second_filter = 1;
@@ -69,7 +133,7 @@
 bool CreateHardware(YelSystem& system) {
   std::string error;
   std::unique_ptr<GlRenderer> renderer = GlRenderer::Create(
-      ParamsFrom(system), FiltersFrom(system.param.flags), PowerOfTwoCaptures(system), &error);
+      ParamsFrom(system), FiltersFrom(system), PowerOfTwoCaptures(system), &error);
   if (!renderer) {
     os::DebugOutputf("OpenGL renderer cannot start (%s): drawing in software\n", error.c_str());
     YelErrorLogPrintf("OpenGL : %s", error.c_str());
@@ -165,6 +229,8 @@
   // A new back-end holds no frame that a later one could be composed over in part.
   MarkFrameChanged();
   if (hardware) return CreateHardware(system);
+  // The software back-end is only told whether to scale smoothly: /FILTER=BICUBIC reaches it as
+  // smooth scaling, and /SPRITEFILTER= does not reach it.
   std::unique_ptr<SoftRenderer> renderer = SoftRenderer::Create(ParamsFrom(system));
   if (!renderer) return false;
   system.core = renderer.release();
